BlockRelay can have a send watched by the owner of the receiving endpoint, so that the watchdog can close a connection whose reader takes nothing. The tests exercise a watchdog close only for a receive that waits. Please cover a watched send whose far side has stopped reading: the right owner sees it, the close ends it with a failure, and no watch is left behind.

BlockRelay::SendTo takes a watched argument that defaults to false, and its contract says that a watched send is registered with the owner of the endpoint it sends to while it lasts. The tests never pass that argument as true. If the registration were lost, or went to the wrong owner, they would still pass. In the gateway, that would probably mean a worker thread stuck behind a browser that has stopped reading, with nothing for the watchdog to close.

The case needs a far side that really fills up. The SendSome test already arranges this by setting SO_SNDBUF on out.mine and SO_RCVBUF on out.peer to 16384. A second test needs exactly the same setup, so I move those calls into a small helper, ShrinkFarSide, and let both tests use it. The values and the two sockets stay the same, so the SendSome test keeps its conditions. Relying on default buffer sizes instead would make the outcome depend on how the machine is configured.

The new test offers 5 * BlockRelay::kPipeBlock bytes, which is 5242880, and nobody reads from out.peer. One thread writes them into in.peer, a second plays the watchdog, and the test's own thread relays with SendTo(*to, true). The watchdog waits until the owner reports to.get() as watched, pauses for 30 milliseconds as the receive test does, and closes the endpoint. The two endpoints get separate owners, because with a shared one a count could not tell whose owner was asked. The receives are unwatched, so owner.begins has to be 0, while farOwner.begins has to equal farOwner.ends. With watched left at its default, farOwner.Watching() would stay nullptr and the watchdog's wait would fail after its minute.

I do not pin an exact number of watches. How many blocks go out before the far side is full depends on timing, and SendAll may split or complete a send in several calls. For the same reason the watchdog may catch an early, short send rather than the one that gets stuck. The result is the same, because a close during a send or between two sends makes SendTo return false. I also leave out a check that the descriptor number is free: the relay may open its pipe around the time of the close, and the pipe could take that number.

The threads have to end in every outcome. Once the relay loop stops, the writer may still be blocked in send, so the test closes from before joining it, which makes that send fail, and MSG_NOSIGNAL keeps the failure from raising SIGPIPE. The writer also shuts down its side after sending. If every send unexpectedly succeeded, the loop would then finish on the peer's close, and the check on failed would report it instead of the test hanging in Receive.

@@ -54,6 +54,13 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
   return bytes;
+}
+
+// Small buffers on the far side of a relay, so that it fills long before the bytes run out.
+void ShrinkFarSide(const Connection& out) {
+  const int small = 16384;
+  setsockopt(out.mine, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(out.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 }
 
 TEST(BlockRelay, MovesEveryByteUnchangedAndInOrderWithEachReceiveWatched) {
@@ -142,6 +149,40 @@
   close(out.peer);
 }
 
+// A watched send to a reader that takes nothing is registered with the receiving side's owner,
+// and fails once the "watchdog" closes the socket.
+TEST(BlockRelay, WatchdogCloseEndsASendThatWaits) {
+  Connection in = Connect(true), out = Connect(true);
+  FakeOwner owner, farOwner;
+  auto from = Endpoint(&owner, in.mine);
+  auto to = Endpoint(&farOwner, out.mine);
+  ASSERT_TRUE(from && to);
+  ShrinkFarSide(out);
+
+  const std::string sent = Pattern(5 * BlockRelay::kPipeBlock);
+  std::thread writer([&] {
+    send(in.peer, sent.data(), sent.size(), MSG_NOSIGNAL);
+    shutdown(in.peer, SHUT_WR);
+  });
+  std::thread watchdog([&] {
+    EXPECT_TRUE(WaitUntil([&] { return farOwner.Watching() == to.get(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    to->Close();
+  });
+  BlockRelay relay;
+  bool failed = false;
+  while (!failed && relay.Receive(*from, false)) failed = !relay.SendTo(*to, true);
+  from->Close();  // the writer may still be waiting for room
+  writer.join();
+  watchdog.join();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(farOwner.begins, farOwner.ends);
+  EXPECT_EQ(farOwner.Watching(), nullptr);
+  EXPECT_EQ(owner.begins, 0);  // the receives were not watched
+  close(in.peer);
+  close(out.peer);
+}
+
 // A tunnel's relay on non-blocking sockets: SendSome takes what the other side has room for and
 // never waits, the rest stays pending; through the copying block and then the pipe, every byte
 // arrives unchanged and in order.
@@ -154,10 +195,7 @@
   DWORD nonBlocking = 1;
   ASSERT_TRUE(from->IOCtl(FIONBIO, &nonBlocking));
   ASSERT_TRUE(to->IOCtl(FIONBIO, &nonBlocking));
-  // Small buffers on the far side, so that it fills long before the bytes run out.
-  const int small = 16384;
-  setsockopt(out.mine, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(out.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ShrinkFarSide(out);
 
   const std::string sent = Pattern(5 * BlockRelay::kPipeBlock + 4099);
   std::thread writer([&] {
